The compaction kill tests misread how their child process ended. A crash counts as the expected kill, and a failed fork or interrupted wait passes for a clean run. Only SIGKILL should count, and other troubles should fail with a reason, so no kill point goes silently untested.

`request_killed_at` promises true when the kill came and false when the chosen call was never made, but its result does not keep to that. When the child does not exit normally, `EXPECT_TRUE` checks that the signal was SIGKILL, yet this check is non-fatal and the function returns true whatever it finds. A child that dies of SIGSEGV is therefore recorded as a failure and still reported as killed. A caller that raises `call` until it gets false would probably never finish if the child crashes on every run, so the test would hang instead of failing.

The opposite mistake is quieter. If `fork` gives -1, the `child == 0` branch is skipped and `waitpid(-1, ...)` runs, which means any child. With no children that call fails, `status` keeps its initial 0, and on Linux 0 reads as a normal exit with code 0. The expectation passes and the function returns false, as if the compaction had run to its end. A `waitpid` interrupted by a signal gives the same false result while the real child may still be working on the files.

I make the function check each step itself. A failed `fork` adds a failure with the system's text and returns false. The wait is repeated on EINTR, and any other failure of it is reported in the same way. The signal test goes into one boolean that is both expected and returned. Bounding the callers' loops instead would stop a hang, but it would leave the wrong answer in place and need a guessed limit. Non-fatal failures suit a function that returns bool, because the fatal gtest assertions need a void function.

With these changes, a child ended by SIGSEGV still fails the expectation, now with the signal number in the message, and gives false instead of true. A child ended by SIGKILL gives true as before, and an exit with code 0 still gives false without a failure. The comment above the function has to say that false can also follow a reported failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,9 +183,14 @@
 
 // Runs one help request on the pair in a child process that is killed at
 // file call `call` of its compaction (or, with `in_opening`, of its
-// opening); true when the kill came (false: the call was never made).
+// opening); true when the kill came (false: the call was never made, or the
+// child could not be run or ended in another way, which fails the test).
 bool request_killed_at(int call, bool in_opening = false) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     StoreFaults calls;
     calls.stop_at(call);
@@ -194,13 +201,19 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return false;
+  }
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return false;
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  return true;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << "the child ended by signal " << WTERMSIG(status);
+  return killed;
 }
 
 // After a kill between the commit and the last rename: a kill at any call
